Reading the boot sector at mount is one long function. It fetches the fields, checks them, works out the layout and stores it, all with shared locals. It is hard to see that a refused volume leaves the part handle's type alone, and the end of the FAT copies is calculated in two different ways. Please separate working out and checking the geometry from storing it, so that refusals depend only on the boot-sector fields and storing cannot fail. Mount results, layout values, device reads, trace lines and refusal markers must stay exactly as they are.

fat_read_header does four jobs in one body. It reads the boot-sector bytes and prints them, it checks the fields in a fixed order, it decides between FAT16 and FAT32, and it writes the result into the fat_volume and the part handle. The locals total, cluster_bytes, clusters, fat32, width and fat_bytes are produced in the checking part and consumed much later in the storing part, so a reader has to keep the whole function in mind to follow any one of them.

The cost shows most clearly in the ordering rule. A comment before the type assignment says that all refusals come before that point, so that a rejected volume leaves part->type unchanged. That is a real promise, because fat_mount is documented to leave the type alone when it refuses a boot sector. Today the promise rests only on where the lines stand. A new check placed a few lines too low would break it, and nothing in the structure would object.

The second awkward point is the end of the FAT copies. The FAT32 branch computes data_start from fat_area, which comes from fat_sectors. The FAT16 branch computes root_start from fat_sectors16 directly, and needs a remark that the field is non-zero because of check 14. Both expressions mean the first byte after the last FAT copy, and they agree only because of an earlier check.

I split the work along the line that the comment already draws. A small record, geometry, holds what the fields come to: total sectors, bytes per cluster, number of data clusters, FAT entry width, bytes of one FAT copy, and whether the volume is FAT32. Two functions fill it and may refuse, one function stores it and returns void, and fat_read_header becomes the short sequence that joins them.

The checks go into measure_areas and choose_fat_type. The first covers markers 4 to 11 apart from 6: zero sizes, the 16-bit limit on the cluster size, and the overhead test. The second covers the FAT12 refusal with its own printf, and then markers 12 to 15. Both take only the boot_fields and the geometry, so neither is handed the volume or the part handle. The rule about part->type then shows in the signatures instead of only in line order.

I considered one checking function instead of two. The cut has a natural place, though: everything up to the cluster count is the same arithmetic for both FAT types, and everything after it depends on which type the count selects. I also considered returning the geometry through std::optional. The functions here report refusal with a bool after refuse prints the marker, so a bool with an output reference keeps that habit and lets the two stages fill one record.

store_layout receives the accepted geometry. It sets part->type first and calls fat_select_ops after that, because fat_select_ops chooses the operations from the part's type. It computes fat_end once, as fat_start plus g.fat_bytes times fat_count, and uses it as data_start on FAT32 and as root_start on FAT16. The products are 64-bit as before, because fat_bytes is a uint64_t.

That shared expression needs a check for FAT16, since the present code multiplies by fat_sectors16. The value used for fat_sectors is fat_sectors16 whenever that field is non-zero, and a FAT16 volume with a zero field is refused with marker 14. So every FAT16 volume that reaches the storing step gives the same product either way. The comment above check 14 has to change with this, because it explains the refusal by a root area that would lie on the FAT, which is a consequence of the old formula. The refusal itself stays, and the comment now says that FAT16 gives the FAT size in fat_sectors16.

As a worked example, take a partition at offset 0 with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors in fat_sectors16, 512 root entries and 65536 sectors in total. The overhead is 1 + 128 + 32 = 161 sectors, which leaves 65375 sectors, or 16343 clusters, so the volume is FAT16. Today fat_start is 512, root_start is 512 + 65536 = 66048, data_start is 82432 and fat_length is 32690. Under the new code fat_bytes is 32768, fat_end is 512 + 2 × 32768 = 66048, and the other three values come out the same.

Now move the 64 into fat_sectors32 and leave fat_sectors16 at zero. The cluster count is still 16343, so the type is still FAT16, and today the mount prints 14 and fails before the type is assigned. In the new code choose_fat_type prints the same 14 and returns false, and fat_read_header returns before store_layout is called. The part handle keeps its type in both versions.

For FAT32, take 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1024 sectors, no root entries, 1048576 sectors in total and root cluster 2. The overhead is 2080 sectors and the count is 130812 clusters. The FAT needs 130814 × 4 = 523256 bytes, and one copy has 524288. data_start is 16384 + 1048576 = 1064960 under both formulas, and the FS-information sector is still read afterwards, with its free count compared against the same 130812.

The trace output is part of the behaviour, so its order matters as much as its text. The "read pos:" line, the field lines, any marker and the PARTITION_TYPE line have to appear in the present sequence. I keep the two PARTITION_TYPE texts as they are, including "count" in one and "cnt" in the other, and print them from fat_read_header once both checks pass. Both checking functions run in the present order, and the second is skipped when the first refuses, so a boot sector with several faults still prints only the first marker.

One detail I deliberately leave as it is. The overhead counts root_sectors, which rounds up to whole sectors, while data_start on FAT16 adds exactly root_entries × 32 bytes. For a root entry count that does not fill whole sectors these two differ. Changing either one would move the layout of volumes that mount today, which is a different decision from this restructuring, so store_layout keeps the exact product.

A test should pin the stored values for one FAT16 and one FAT32 volume, in particular root_start, data_start, fat_length and fat_copy_bytes. It should also check that each refusal prints its marker and leaves part->type as it was, with the cluster counts 4084, 4085, 65524 and 65525 as the boundaries worth covering. The mount tests already capture standard output around fat_mount, so they probably hold the trace order. No caller has to change, because fat_mount and fat_unmount keep their signatures and results.

@@ -34,6 +34,17 @@
 // Bytes 11 to 47 inclusive; root_cluster, the last field, takes bytes 33 to 36 of the buffer.
 constexpr uint16_t boot_fields_size = 37;
 
+// What the boot-sector fields come to. measure_areas and choose_fat_type fill it in and check it;
+// store_layout then takes it as it is.
+struct geometry {
+    uint32_t total_sectors;
+    uint32_t cluster_bytes;
+    uint32_t clusters;     // data clusters, without FAT entries 0 and 1
+    uint32_t entry_width;  // bytes per FAT entry
+    uint64_t fat_bytes;    // one whole FAT copy
+    bool fat32;
+};
+
 boot_fields decode(const uint8_t* b)
 {
     return {.bytes_per_sector = get_le16(b + 0),
@@ -69,7 +80,7 @@
 // Used only when its three signatures are right and its free count is
 // believable; otherwise nothing is tracked and the sector is left alone.
 void read_fsinfo(fat_volume& vol, uint64_t volume_start, const boot_fields& f,
-                 uint32_t data_clusters)
+                 const geometry& g)
 {
     part_handle* part = vol.part;
     std::array<uint8_t, 2> field;
@@ -89,7 +100,7 @@
         return;
     uint32_t free_count = get_le32(&s[488]);
     // Also rejects 0xFFFFFFFF, the standard's mark for an unknown count.
-    if (free_count > data_clusters)
+    if (free_count > g.clusters)
         return;
     // Set only once every check has passed, so an early return leaves these fields as fat_mount
     // reset them.
@@ -98,21 +109,12 @@
     vol.fsinfo_next_free = get_le32(&s[492]);
 }
 
-bool fat_read_header(fat_volume& vol)
-{
-    part_handle* part = vol.part;
-    // The partition offset counts 512-byte units whatever the volume's own sector size; widening
-    // first keeps offsets past 4 GiB from wrapping.
-    uint64_t volume_start = uint64_t{part->offset} * 512;
-    printf("read pos:%d offset:%d\n", fat_print_value(part->offset), fat_print_value(volume_start));
-    std::array<uint8_t, boot_fields_size> bytes;
-    if (!part->read(volume_start + boot_fields_at, bytes.data(), boot_fields_size))
-        return refuse("33");
-    boot_fields f = decode(bytes.data());
-    print_fields(f);
-
-    uint32_t total = f.total_sectors32 ? f.total_sectors32 : f.total_sectors16;
-    if (total == 0)
+// Checks the sizes the fields give and fills in all of g but the FAT type and the entry width.
+// A refusal prints its marker.
+bool measure_areas(const boot_fields& f, geometry& g)
+{
+    g.total_sectors = f.total_sectors32 ? f.total_sectors32 : f.total_sectors16;
+    if (g.total_sectors == 0)
         return refuse("4");
     uint32_t fat_sectors = f.fat_sectors16 ? f.fat_sectors16 : f.fat_sectors32;
     if (fat_sectors == 0)
@@ -124,10 +126,10 @@
         return refuse("8");
     if (f.fat_count == 0)
         return refuse("9");
-    uint32_t cluster_bytes = uint32_t{f.bytes_per_sector} * f.sectors_per_cluster;
+    g.cluster_bytes = uint32_t{f.bytes_per_sector} * f.sectors_per_cluster;
     // The size must fit the 16-bit bytes_per_cluster: 64 sectors of 512 bytes give 32768, while
     // 128 give 65536 and are refused.
-    if (cluster_bytes > 0xFFFF)
+    if (g.cluster_bytes > 0xFFFF)
         return refuse("10");
     // Rounds up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512 bytes, and 0
     // entries give 0.
@@ -136,63 +138,93 @@
     uint64_t fat_area = uint64_t{f.fat_count} * fat_sectors;
     uint64_t overhead = f.reserved_sectors + fat_area + root_sectors;
     // Keeps the subtraction below from wrapping and leaves at least one sector for data.
-    if (overhead >= total)
+    if (overhead >= g.total_sectors)
         return refuse("11");
 
-    uint32_t clusters = static_cast<uint32_t>(total - overhead) / f.sectors_per_cluster;
+    g.clusters = static_cast<uint32_t>(g.total_sectors - overhead) / f.sectors_per_cluster;
+    g.fat_bytes = uint64_t{fat_sectors} * f.bytes_per_sector;
+    return true;
+}
+
+// Chooses the FAT type for a geometry measure_areas has accepted, and checks what depends on the
+// type: the length of the FAT and the place of the root directory.
+bool choose_fat_type(const boot_fields& f, geometry& g)
+{
     // The cluster count alone decides the FAT type: up to 4084 is FAT12, which is not mounted,
     // 4085 to 65524 is FAT16, and 65525 or more is FAT32.
-    if (clusters <= 4084) {
-        printf("6  data_cluster_count:%d\n", fat_print_value(clusters));
+    if (g.clusters <= 4084) {
+        printf("6  data_cluster_count:%d\n", fat_print_value(g.clusters));
         return false;
     }
-    bool fat32 = clusters >= 65525;
-    uint32_t width = fat32 ? 4 : 2;
-    uint64_t fat_bytes = uint64_t{fat_sectors} * f.bytes_per_sector;
+    g.fat32 = g.clusters >= 65525;
+    g.entry_width = g.fat32 ? 4 : 2;
     // Cluster numbers must stay below the reserved values, and the FAT must
     // hold an entry for each cluster.
-    if (clusters > 0x0FFFFFF0 - 2 || (uint64_t{clusters} + 2) * width > fat_bytes)
+    if (g.clusters > 0x0FFFFFF0 - 2 || (uint64_t{g.clusters} + 2) * g.entry_width > g.fat_bytes)
         return refuse("12");
     // Keeps the root area under 64 KiB: 2047 entries take 65504 bytes, 2048 would take 65536.
-    if (!fat32 && f.root_entries >= 2048)
+    if (!g.fat32 && f.root_entries >= 2048)
         return refuse("13");
-    // A FAT32 boot sector on too few clusters: its root area would lie on the FAT.
-    if (!fat32 && f.fat_sectors16 == 0)
+    // A FAT32 boot sector on too few clusters: FAT16 gives its FAT size in fat_sectors16.
+    if (!g.fat32 && f.fat_sectors16 == 0)
         return refuse("14");
-    if (fat32 && (f.root_cluster < 2 || f.root_cluster >= clusters + 2))
+    if (g.fat32 && (f.root_cluster < 2 || f.root_cluster >= g.clusters + 2))
         return refuse("15");
-
-    // All refusals come before this point, so a rejected volume leaves part->type unchanged.
-    if (fat32) {
-        part->type = PARTITION_TYPE_FAT32;
-        printf("PARTITION_TYPE_FAT32 data cluster count:%d\n", fat_print_value(clusters));
-    } else {
-        part->type = PARTITION_TYPE_FAT16;
-        printf("PARTITION_TYPE_FAT16 data cluster cnt:%d\n", fat_print_value(clusters));
-    }
+    return true;
+}
+
+// Turns an accepted geometry into the volume's byte offsets and sets the part's type. Nothing can
+// be refused here any more.
+void store_layout(fat_volume& vol, uint64_t volume_start, const boot_fields& f, const geometry& g)
+{
+    // The type comes first: fat_select_ops goes by it.
+    vol.part->type = g.fat32 ? PARTITION_TYPE_FAT32 : PARTITION_TYPE_FAT16;
     fat_select_ops(&vol);
-    vol.volume_size = uint64_t{total} * f.bytes_per_sector;
+    vol.volume_size = uint64_t{g.total_sectors} * f.bytes_per_sector;
     vol.fat_start = volume_start + uint64_t{f.reserved_sectors} * f.bytes_per_sector;
     // Covers just the entries in use, while fat_copy_bytes below spans a whole copy. The cluster
-    // limit above keeps this 32-bit product from wrapping.
-    vol.fat_length = (clusters + 2) * width;
+    // limit in choose_fat_type keeps this 32-bit product from wrapping.
+    vol.fat_length = (g.clusters + 2) * g.entry_width;
     vol.bytes_per_sector = f.bytes_per_sector;
-    vol.bytes_per_cluster = static_cast<uint16_t>(cluster_bytes);
-    if (fat32) {
-        vol.data_start = vol.fat_start + fat_area * f.bytes_per_sector;
+    vol.bytes_per_cluster = static_cast<uint16_t>(g.cluster_bytes);
+    vol.fat_copies = f.fat_count;
+    vol.fat_copy_bytes = g.fat_bytes;
+    uint64_t fat_end = vol.fat_start + g.fat_bytes * f.fat_count;
+    if (g.fat32) {
+        vol.data_start = fat_end;
         vol.root_cluster = f.root_cluster;
     } else {
-        // The fixed root area follows the last FAT copy; fat_sectors16 is non-zero here because of
-        // check 14.
-        vol.root_start =
-            vol.fat_start + uint64_t{f.bytes_per_sector} * f.fat_sectors16 * f.fat_count;
+        // The fixed root area lies between the last FAT copy and the data.
+        vol.root_start = fat_end;
         vol.data_start = vol.root_start + uint64_t{f.root_entries} * 32;
     }
-    vol.fat_copies = f.fat_count;
-    vol.fat_copy_bytes = fat_bytes;
+}
+
+bool fat_read_header(fat_volume& vol)
+{
+    part_handle* part = vol.part;
+    // The partition offset counts 512-byte units whatever the volume's own sector size; widening
+    // first keeps offsets past 4 GiB from wrapping.
+    uint64_t volume_start = uint64_t{part->offset} * 512;
+    printf("read pos:%d offset:%d\n", fat_print_value(part->offset), fat_print_value(volume_start));
+    std::array<uint8_t, boot_fields_size> bytes;
+    if (!part->read(volume_start + boot_fields_at, bytes.data(), boot_fields_size))
+        return refuse("33");
+    boot_fields f = decode(bytes.data());
+    print_fields(f);
+
+    // A refused volume never reaches store_layout, so its part->type stays unchanged.
+    geometry g{};
+    if (!measure_areas(f, g) || !choose_fat_type(f, g))
+        return false;
+    if (g.fat32)
+        printf("PARTITION_TYPE_FAT32 data cluster count:%d\n", fat_print_value(g.clusters));
+    else
+        printf("PARTITION_TYPE_FAT16 data cluster cnt:%d\n", fat_print_value(g.clusters));
+    store_layout(vol, volume_start, f, g);
     // An unusable FS-information sector does not fail the mount.
-    if (fat32)
-        read_fsinfo(vol, volume_start, f, clusters);
+    if (g.fat32)
+        read_fsinfo(vol, volume_start, f, g);
     return true;
 }
 
